The avx2 notation writer sends the last 1 to 15 units of a text through a full-width temporary on the stack, copying the units in and their digits back out, even when enough units exist to read whole vectors directly. Let runs of eight or more units be written without that detour, and give shorter runs a smaller one. The notation and the returned end must stay the same.

WriteGroups handles sixteen units at a time, and whatever remains goes through one path. It zeroes a sixteen-unit array, copies the leftover units into it, runs WriteSixteen into a 64-byte buffer, and copies 4 * (n - i) digits to out. That path is safe because it never reads past the units or writes past the digits. Its cost is two variable-length copies and a 32-byte load of bytes that were just stored in smaller pieces, which probably has to wait for those stores. Unless n is a multiple of 16, every call pays this once. The decode-then-write helpers pass at most 1024 units per call, so short strings feel it most.

The detour is only needed when there are too few units to fill a vector. With n at least 16, the last sixteen units are all readable, and their 64 digits all lie inside the output. I can therefore run WriteSixteen once more, ending exactly at the end. The digits it shares with the previous step are overwritten with the same values, since each digit depends only on its own unit. This relies on units and out not overlapping. The decode-then-write helpers keep the units in a local array, so it holds there; any other caller of write_groups still has to be checked for it.

Between 8 and 15 units, the same idea needs a narrower step. I add WriteEight, which does the byte swap, nibble split and digit look-up in 128-bit registers. A single 128-bit lane needs no permute before the unpacks. Two such steps, one from the front and one ending at the last unit, cover every count in that range. Below eight units a temporary remains, but at half the size. A masked load would not help, because AVX2 masks only 32-bit and 64-bit elements, so odd unit counts would need extra handling. Plain overlap is simpler.

Take n = 20. Today the loop writes 64 digits, then four units are copied out, converted as sixteen, and 16 digits are copied back. With the new steps, end is 80 bytes past the start, and the second WriteSixteen reads from unit 4 and writes from byte 16, so units 4 to 15 are written twice with equal digits. For n = 10, today 20 bytes go into the temporary and 40 come back. Instead, WriteEight runs on units 0 to 7 and again on units 2 to 9, the second time at byte 8. A unit 0x4E2D gives 4E2D either way.

When n is 0 or a multiple of 16, the function returns out right after the loop, so the overlapping step never runs without leftovers. A test should compare the output with a scalar rendering for every n from 0 to at least 33, using units whose four digits differ. It should also check the returned pointer and put guard bytes on both sides of the output. Counts 7, 8, 15, 16 and 17 matter most, since the path changes there.

@@ -38,21 +38,42 @@
   Store(at + 32, _mm256_shuffle_epi8(digits, _mm256_unpackhi_epi8(high, low)));
 }
 
+// The 32 digits of the 8 units at `units` at `at`, made as WriteSixteen makes
+// them; within one 128-bit lane the unpacks need no permute before them.
+inline void WriteEight(char* at, const char16_t* units) {
+  const __m128i high_first = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+  const __m128i digits = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units)), high_first);
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+  const __m128i low = _mm_and_si128(v, nibble);
+  Store(at, _mm_shuffle_epi8(digits, _mm_unpacklo_epi8(high, low)));
+  Store(at + 16, _mm_shuffle_epi8(digits, _mm_unpackhi_epi8(high, low)));
+}
+
 }  // namespace
 
 char* WriteGroups(char* out, const char16_t* units, std::size_t n) {
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16, out += 64) WriteSixteen(out, Load(units + i));
-  if (i < n) {
-    // The last units through a copy, which the step may read in full.
-    alignas(32) char16_t tail[16] = {};
-    alignas(32) char written[64];
-    std::memcpy(tail, units + i, (n - i) * sizeof(char16_t));
-    WriteSixteen(written, Load(tail));
-    std::memcpy(out, written, 4 * (n - i));
-    out += 4 * (n - i);
+  if (i == n) return out;
+  char* const end = out + 4 * (n - i);
+  if (n >= 16) {
+    // The last sixteen units: those written already get the same digits again.
+    WriteSixteen(end - 64, Load(units + n - 16));
+  } else if (n >= 8) {
+    // The first eight units and the last eight, which may share some.
+    WriteEight(out, units);
+    WriteEight(end - 32, units + n - 8);
+  } else {
+    // Fewer through a copy, which the step may read in full.
+    alignas(16) char16_t tail[8] = {};
+    alignas(16) char written[32];
+    std::memcpy(tail, units, n * sizeof(char16_t));
+    WriteEight(written, tail);
+    std::memcpy(out, written, 4 * n);
   }
-  return out;
+  return end;
 }
 
 std::size_t Utf8ToNotation(std::string_view& in, char* out, std::size_t room) {
